The text menu can barely be worked by keys. Home, End, Page Up, Page Down and letters do nothing. When the pointer rests on a greyed row, Down jumps to the first usable row and Up to the last, instead of the nearest one.

Home and Page Up should go to the first usable row of the panel the keys are in, End and Page Down to the last. Arrows should carry on from a greyed row. A letter should go to the next usable row beginning with it, in that panel first, then in the other if shown; landing in the main panel closes "Formatting". Right should also enter an open "Formatting" panel when no row is current.

The menu keeps one current row that the pointer and the keys share, and that is the right model. What is weak is how the keys find the next row. `moveCurrent()` builds a list of the usable rows, looks up `m_current` in it and steps by index. `keyPressEvent()` handles the arrows, Escape, Enter and Space and hands everything else to `QWidget::keyPressEvent()`, so Home, End and letters have no effect on the current row.

The arrow problem comes from the filtered list. The hover handler calls `setCurrent(row)` without asking whether the row is usable, and a greyed row does answer the pointer. Once a greyed row is current, `usable.indexOf(m_current)` gives -1. The code then treats the situation as if there were no current row at all, and the place where the pointer rests is lost.

Take a main panel of eight rows, numbered 0 to 7, in which only rows 3 and 7 are usable, and let the pointer rest on greyed row 4. Today `usable` has two entries, `at` is -1, and Down picks entry 0, which is row 3. So Down moves the highlight up. Up picks the last entry, row 7, so it moves down. Both keys go the wrong way.

The remedy is to walk through the panel's full row list and skip what cannot be used, rather than filter first and lose positions. From row 4, Down then passes rows 5 and 6 and stops at row 7, while Up stops at row 3 at once. When the current row is usable, the result equals today's, because skipping greyed rows one by one leads to the same neighbour as indexing the filtered list, including the wrap at both ends.

That walk can serve the other keys too, so I want it as one local function, `walk()`, which takes a panel, a starting row, a direction and optionally a letter. Home is a walk down from no row, and End is a walk up from no row. A letter is a walk down from the current row that accepts only labels beginning with that letter. One loop then decides what counts as usable and how wrapping works for all of them.

The start position needs care when the starting row is not in the panel. `indexOf()` gives -1, which suits a walk down: the first index is (-1 + 1 + 8) % 8 = 0. For a walk up, -1 would lead to index 6 in a panel of eight, so the start has to be `count` instead, giving (8 - 1 + 8) % 8 = 7. The loop makes at most `count` moves, so a panel with no usable row ends with null, and an empty panel never reaches the division.

For letters, I look in the panel the keys are in first, then in the other one, but only while the formatting panel is open. The user can see both panels then, so a letter for "Bold" should work even if the pointer opened the panel and the keys are still in the main one. I do not want a letter to open a closed panel, since a jump to a row that was not on show would surprise people.

A letter should only move the highlight, never run the row. Several labels may share a first letter, and running on a unique match would make the same key harmless in one state and destructive in another. With "Cut" and "Copy" both usable and nothing current, the first C lands on "Cut", the second on "Copy" and the third on "Cut" again. Enter still confirms.

A buffer for typing several letters quickly would be the alternative. It needs stored state and a timeout, and for panels this short, repeating one letter reaches the target in very few presses. The stateless search is enough, and it also keeps the class declaration as it is.

Letters held with Ctrl, Alt or Meta have to stay out of this. The menu shows shortcut texts purely as labels, and Ctrl+C must not start moving the highlight to "Cut". Shift is harmless because the comparison ignores case. A letter that matches nothing still goes on to `QWidget::keyPressEvent()`, as it does today. The letter search must also return null when no letter was typed, because `walk()` takes a null letter to mean any row.

Moving between panels has an ordering trap. `setFormattingOpen(false)` makes the "Formatting" row current when the current row sits in the panel being closed. If I closed the panel first and then chose "Paste", "Formatting" would become current for a moment, and assistive tools, which treat the current row as focused, could be told of it. Setting the new row first avoids this, because the current row is then no longer inside the closing panel. If the target is already current, nothing should happen at all, so pressing F on an open "Formatting" row does not close its panel.

Right has a related gap. It enters the panel only when `m_current` is the "Formatting" row. If the pointer opens the panel and then slides off every row, no row is current, the panel still stands there, and Right does nothing. Accepting the key whenever the panel is open and the keys are not yet inside it closes that gap. The existing case, Right on "Formatting" with the panel closed, stays as it is.

Several places now ask whether the current row is inside the formatting panel: closing the panel, stepping, handling keys and searching by letter. I would give that question one local helper built on the public accessors. A menu without formatting is safe there, because every row has a parent and so never matches a null panel.

A widget test should hover a greyed row between two usable ones and check that Down and Up reach its neighbours. It should press Home and End in both panels and check that greyed rows at the ends are skipped. It should also repeat a shared letter, press a letter with Ctrl held and expect no move, and type P inside the open formatting panel, expecting "Paste" to be current and the panel closed. Finally, it should cover Right after the pointer has left every row with the panel still open, and a menu in which no row is usable.

@@ -4,7 +4,9 @@
  * usable, and keeps each row's action in a hash; popup() then places and shows the window. Pointer
  * signals and key presses share one current row, and a chosen command goes through run(), which
  * closes the menu and queues the action on the field. Whether the formatting panel is open decides
- * the window's size and outline, so a change of that flag is followed by fitWindow().
+ * the window's size and outline, so a change of that flag is followed by fitWindow(). Keys find
+ * their next row with walk(), which stops only at usable rows: the arrows, Home and End stay in one
+ * panel, while a typed letter may also lead to the other panel when both are shown.
  */
 #include "features/composer/DesktopComposerMenu.h"
 
@@ -39,6 +41,67 @@
 {
     // For example, "Select All" gives "composer-menu-select-all".
     return u"composer-menu-"_s + label.toLower().replace(u' ', u'-');
+}
+
+// The first usable row met when walking through a panel from the row `from`: down for a step of 1,
+// up for a step of -1, and round again at the ends, so that `from` itself is tried last. If `from`
+// is null or belongs to another panel, the walk begins at the top going down and at the bottom
+// going up. With a letter, only rows whose label begins with it count. Null when no row fits.
+ComposerMenuRow *walk(const ComposerMenuPanel *panel, ComposerMenuRow *from, int step, QChar letter = {})
+{
+    const QList<ComposerMenuRow *> &rows = panel->rows();
+    const qsizetype count = rows.size();
+    // A row that is not here gives -1, the place just above the first row. That is right for going
+    // down; going up has to start just below the last row.
+    qsizetype at = rows.indexOf(from);
+    if (at < 0 && step < 0)
+        at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the remainder from going negative: with 8 rows, up from 0 gives
+        // (0 - 1 + 8) % 8 = 7.
+        at = (at + step + count) % count;
+        ComposerMenuRow *row = rows.at(at);
+        if (!row->isUsable())
+            continue;
+        if (letter.isNull() || row->label().startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the current row, and with it the keys, is in the formatting panel.
+bool inFormatting(const DesktopComposerMenu *menu)
+{
+    const ComposerMenuRow *current = menu->currentRow();
+    return current && current->parentWidget() == menu->formattingPanel();
+}
+
+// The letter a key press types, or a null character for any other key. A letter held with Ctrl, Alt
+// or Meta is a shortcut and not typing.
+QChar typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The row a typed letter leads to. The panel the keys are in comes first, starting after the
+// current row, so that repeating a letter goes through all the rows that share it. The other panel
+// is asked only while both are shown.
+ComposerMenuRow *rowForLetter(const DesktopComposerMenu *menu, QChar letter)
+{
+    // walk() would take a null letter to mean any row.
+    if (letter.isNull())
+        return nullptr;
+    const ComposerMenuPanel *own = menu->mainPanel();
+    const ComposerMenuPanel *other = menu->formattingPanel();
+    if (inFormatting(menu))
+        std::swap(own, other);
+    ComposerMenuRow *found = walk(own, menu->currentRow(), 1, letter);
+    if (found || !menu->formattingOpen())
+        return found;
+    return walk(other, nullptr, 1, letter);
 }
 
 // Blocks in the dialog's own event loop until it is answered. Cancel, Escape and closing the
@@ -175,6 +238,8 @@
     // an empty function, as run() handles it before looking.
     m_runs.insert(row, std::move(run));
     connect(row, &ComposerMenuRow::hovered, this, [this, row, panel] {
+        // An unusable row becomes current too. It cannot be run, but the arrow keys carry on from
+        // it.
         setCurrent(row);
         // The pointer on a row of the main panel opens the formatting panel
         // on "Formatting" and closes it anywhere else.
@@ -309,7 +374,7 @@
     QAccessible::updateAccessibility(&event);
     // A current row inside the panel about to be hidden would be lost from view, so the
     // "Formatting" row takes over.
-    if (!open && m_current && m_current->parentWidget() == m_formatting)
+    if (!open && DesktopComposerMenuLocal::inFormatting(this))
         setCurrent(m_formattingRow);
     // Comes after the flag is set, which it reads, and before the panel appears, so that the
     // window already has room for it.
@@ -322,25 +387,17 @@
 
 void DesktopComposerMenu::moveCurrent(int step)
 {
-    const bool inFormatting = m_current && m_current->parentWidget() == m_formatting;
-    ComposerMenuPanel *panel = inFormatting ? m_formatting : m_main;
-    QList<ComposerMenuRow *> usable;
-    for (ComposerMenuRow *row : panel->rows()) {
-        if (row->isUsable())
-            usable.append(row);
-    }
-    if (usable.isEmpty())
-        return;
-    // This is -1 when no usable row is current; Down then starts at the first row and Up at the
-    // last. Otherwise the step wraps: with 5 rows, Down from 4 gives (4 + 1 + 5) % 5 = 0 and Up
-    // from 0 gives (0 - 1 + 5) % 5 = 4. Adding the count keeps the remainder from going negative.
-    const qsizetype at = usable.indexOf(m_current);
-    const qsizetype count = usable.size();
-    const qsizetype next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    const bool inFormatting = DesktopComposerMenuLocal::inFormatting(this);
+    // The walk starts from the current row even if that row is unusable, as it is when the pointer
+    // rests on a greyed one. With no current row, Down gives the first usable row and Up the last.
+    ComposerMenuRow *next =
+        DesktopComposerMenuLocal::walk(inFormatting ? m_formatting : m_main, m_current, step);
+    if (!next)
+        return;
     // Keys that leave "Formatting" in the main panel close its panel.
     if (!inFormatting)
         setFormattingOpen(false);
-    setCurrent(usable.at(next));
+    setCurrent(next);
 }
 
 void DesktopComposerMenu::enterFormatting()
@@ -373,7 +430,18 @@
 
 void DesktopComposerMenu::keyPressEvent(QKeyEvent *event)
 {
-    const bool inFormatting = m_current && m_current->parentWidget() == m_formatting;
+    const bool inFormatting = DesktopComposerMenuLocal::inFormatting(this);
+    const ComposerMenuPanel *panel = inFormatting ? m_formatting : m_main;
+    // Jumps to a row of either panel. Does nothing without a row or when it is current already.
+    const auto goTo = [this](ComposerMenuRow *row) {
+        if (!row || row == m_current)
+            return;
+        // The row is made current before the formatting panel closes. The other way round,
+        // setFormattingOpen() would make "Formatting" current in passing and announce it.
+        setCurrent(row);
+        if (row->parentWidget() == m_main)
+            setFormattingOpen(false);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         moveCurrent(1);
@@ -381,8 +449,19 @@
     case Qt::Key_Up:
         moveCurrent(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // Walking down from no row gives the first usable one.
+        goTo(DesktopComposerMenuLocal::walk(panel, nullptr, 1));
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        goTo(DesktopComposerMenuLocal::walk(panel, nullptr, -1));
+        return;
     case Qt::Key_Right:
-        if (m_current == m_formattingRow)
+        // The pointer may have opened the panel and then left every row. The panel is still shown,
+        // so the key goes into it although "Formatting" is not current.
+        if (m_current == m_formattingRow || (m_formattingOpen && !inFormatting))
             enterFormatting();
         return;
     case Qt::Key_Left:
@@ -406,7 +485,13 @@
             run(m_current);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // A letter only moves the current row and never runs it, since labels may share their
+        // first letter.
+        if (ComposerMenuRow *found = DesktopComposerMenuLocal::rowForLetter(
+                this, DesktopComposerMenuLocal::typedLetter(event)))
+            goTo(found);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
